When the image view is hidden, disabled or blocked by a modal dialog in the middle of a drag or a pinch, the release or gesture end may never reach it. The view then still considers the gesture active: the closed-hand cursor can stay, and the image can remain out of place. Such an interruption should end the drag or pinch, and fingers still on the touchscreen should not resume the drag. A disabled view should also leave touch and native gesture events unhandled, as a disabled widget normally does, instead of zooming or panning.

A drag or a pinch in this view is a pair of events: something starts it, and something later has to end it. The `event()` override reacts to layout requests, native gestures and touch events, and passes everything else to `QWidget::event()`. None of its cases deals with the view losing its input halfway through a gesture, so the end of a gesture depends entirely on the matching release or end event arriving.

Qt does not guarantee that arrival. A hidden widget gets no more mouse input, a disabled one has its mouse events discarded, and a window behind a modal dialog is cut off until the dialog closes. In those situations `m_input` keeps reporting `isDragging()` or `isMagnifying()`. This matters beyond the cursor, because the gesture response turns the clip constraints off when a gesture starts and relies on its end to spring the image back into place.

There is a second weakness in the same switch. Touch and native gesture events are taken before `QWidget::event()` runs, and that base function is where Qt filters input for a disabled widget. A disabled view therefore still answers fingers and touchpad pinches. Ending a gesture on disable would achieve little if the very next touch update could start another one, so both belong to the same change.

I handle three events in the existing switch: `QEvent::Hide`, `QEvent::WindowBlocked`, and `QEvent::EnabledChange` when `isEnabled()` is false. Qt sends all three to child widgets when the cause lies in a parent or in the window, so the view learns of it without help from its owner. Becoming enabled again must not end anything, so that case breaks out first and only the disabled one falls through. Overriding `hideEvent()` and `changeEvent()` would work too for hiding and disabling, but not for `QEvent::WindowBlocked`, and it needs new declarations in the class, while `event()` already is the place where this view sorts its special events.

For the ending itself I go through the input machine and leave the gesture response alone. A small file-local function calls `mouseUp()` with a default `PointerInput` when a drag is open, and `pinch()` with the `cancelled` state when a magnification is open. The machine then clears its own state and should report the end through its usual callbacks, so the spring-back probably runs as after an ordinary release. Calling the response directly would leave the machine believing that the drag is still on. Both calls are guarded, so hiding an idle view sends the machine nothing.

The cursor needs the same care. The function returns whether a drag was open, and only then do I call `updateDragCursor()`. By that time `isDragging()` should be false, which gives the open hand. If nothing was being dragged, the cursor stays as it is, which avoids overwriting it on every hide.

The view and its adapter hold gesture state of their own. I replace `m_adapter` with a fresh `ViewportInputAdapter`, so that a half-finished pinch does not leak its scale or start distance into the next one, and I clear `m_isTouchDragging`. A finger may still rest on the screen, though, and further updates with one point could start a new drag. `m_touchSequencePinched` already prevents that for a sequence that has pinched, and `TouchBegin` resets it, so setting it here gives exactly the wanted lifetime. The comment in `touchEvent()` has to mention this second reason. Two fingers that keep moving in a view that still receives touches may begin a new pinch, which should measure from their current distance and have its own end.

Take a left press at (100, 100), followed by a modal dialog opening before the release. Today `QEvent::WindowBlocked` reaches the `default` label and goes on to `QWidget::event()`, so `isDragging()` remains true and the closed hand stays. With the new case, `mouseUp()` is called at that moment, `isDragging()` should become false and the cursor returns to the open hand. The event still continues to `QWidget::event()` afterwards, so Qt's own handling is kept.

Now take a disabled view that receives a `TouchBegin` with one finger at (140, 100). Today `event()` calls `touchEvent()` and returns true, which claims the sequence. With the guard it breaks out of the switch, and `QWidget::event()` returns false for a disabled widget, so Qt can offer the touch to the parent. A native zoom gesture takes the same way out and no longer reaches the adapter. For an enabled view both paths remain as they are.

A test should start a drag, hide the view, and check that `input().isDragging()` is false and that the cursor is the open hand. The same check fits `setEnabled(false)`, and a pinch variant should look at `isMagnifying()`. One more should interrupt a one-finger drag, send another move of the same sequence and expect no drag, then lift the finger, press again and expect one. Finally, a touch on a disabled view should leave `isDragging()` false.

@@ -21,6 +21,25 @@
 
 // Every magnification the viewport allows finds a level at least as large as it needs.
 static_assert(ImagePyramid::smallestScale <= ViewportModel::kMinimumMagnification);
+
+namespace {
+
+// Ends the drag and the pinch that are under way, as their own last events would have done, so that
+// the response puts the image back in place. True when there was a drag.
+bool endOpenGestures(ViewportInputMachine &input)
+{
+    const bool wasDragging = input.isDragging();
+    if (wasDragging)
+        input.mouseUp(ViewportInputMachine::PointerInput{});
+    if (input.isMagnifying()) {
+        ViewportInputMachine::PinchInput pinch;
+        pinch.state = ViewportInputMachine::PinchState::cancelled;
+        input.pinch(pinch);
+    }
+    return wasDragging;
+}
+
+} // namespace
 
 ZoomableImageView::ZoomableImageView(QWidget *parent)
     : ZoomableImageView(std::make_shared<SystemClock>(), parent)
@@ -175,7 +194,25 @@
     case QEvent::LayoutRequest:
         layoutNow();
         break;
+    case QEvent::EnabledChange:
+        if (isEnabled())
+            break;
+        [[fallthrough]];
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden or disabled view, or one behind a modal window, may never get the release or the
+        // end of the gesture under way: it ends here.
+        if (endOpenGestures(m_input))
+            updateDragCursor();
+        m_adapter = ViewportInputAdapter();
+        m_isTouchDragging = false;
+        // Fingers still down do not take the drag up again; the next TouchBegin clears this.
+        m_touchSequencePinched = true;
+        break;
     case QEvent::NativeGesture:
+        // QWidget drops the input of a disabled widget; what is taken here has to do the same.
+        if (!isEnabled())
+            break;
         if (const auto pinch = m_adapter.nativeGesture(*static_cast<QNativeGestureEvent *>(event)))
             m_input.pinch(*pinch);
         event->accept();
@@ -184,6 +221,9 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+        // Left to QWidget, which refuses it, so that the touch can go to the parent.
+        if (!isEnabled())
+            break;
         touchEvent(static_cast<QTouchEvent *>(event));
         return true;
     default:
@@ -235,8 +275,9 @@
 
 void ZoomableImageView::touchEvent(QTouchEvent *event)
 {
-    // One finger drags like the left button; two fingers pinch. A touch sequence that has pinched
-    // does not drag again until all fingers are lifted.
+    // One finger drags like the left button; two fingers pinch. A touch sequence that has pinched,
+    // or that was interrupted (the view hidden, disabled or blocked, see event()), does not drag
+    // again until all fingers are lifted.
     event->accept();
     if (event->type() == QEvent::TouchBegin)
         m_touchSequencePinched = false;
